The code that reads a stored range list or a channel set, and the code that builds a channel set from ranges, is harder to check than it should be. It relies on hand-stepped indexes, look-ahead tests and channel-to-bit offsets spread through nested loops. Stored filter bytes come from outside the program, so it should be easy to see that reading stops at the counted bytes and that a run ends at channel 16. Please rewrite these parts so that each rule is stated once and can be checked on its own. Results must stay exactly as they are for every input.

Three functions are involved: unpackRangeList over bytes and a count, channelMaskToRanges, and channelRangesToMask. As far as I can tell from their loops, all three give correct results today. What is wrong is how much bookkeeping a reader has to follow to convince himself of that. The aim is therefore a rewrite that keeps every result and makes the bounds plain.

In unpackRangeList the count is clamped to 0 up to FILTER_RANGE_MAX_BYTES, and an index i then walks the bytes. A byte without kRangeStart becomes a single value. A byte with it needs a following byte, so the loop tests i + 1 < used, reads bytes[i + 1], and advances i a second time inside the body, on top of the increment in the for header. The rule for the size of an entry is thus split between the loop header, the else-if condition and the extra ++i. There is also a silent case: a range start in the last counted byte matches neither branch and simply vanishes, with nothing in the loop saying that this is intended.

channelMaskToRanges has the same character with different details. It uses c as the start of a run and d as its end, both counted as bits from 0, and adds 1 to each when it emits channels. An outer loop tests c < 16, an inner loop tests d + 1 < 16 together with the next bit, and c is then set to d + 1. channelRangesToMask goes the other way and sets one bit per channel with a shift by channel - 1. The correspondence between channel n and bit n - 1 is therefore written separately in each function.

For the packed bytes, I want one helper that takes exactly one entry from the front of the remaining bytes and moves the position past what it has used. I call it takePacked. It reads the first byte, returns a single value if bit 7 is clear, and otherwise checks whether the position has reached the end before it reads the high byte. Every byte it reads comes from the position it then advances, so there is no look-ahead index to keep in step with a loop counter.

The dangling range start needs an explicit answer, so takePacked returns a std::optional and gives std::nullopt in that case. By then the position equals the end, so the loop in unpackRangeList stops by itself. I considered passing the entries vector into the helper and letting it append or not, but that would hide the missing entry again. A bool result with an output parameter would work, yet it leaves an entry that must not be used when the result is false. The optional says the same thing with less to get wrong.

Take the bytes 0x05, 0x8A, 0x14 with a count of 3. The present loop emits (5,5) for i = 0, then sees bit 7 at i = 1, reads 0x14 as the high end, emits (10,20) and skips to the end. The new loop calls takePacked twice: the first call uses one byte and gives (5,5), the second uses two bytes and gives (10,20). With a count of 2, the present code finds that i + 1 < used is false and keeps only (5,5). In the new code the second call uses 0x8A, finds the position at the end and returns nothing, so the result is again just (5,5).

The clamp has to stay in unpackRangeList, because it bounds both the reads and the pointer arithmetic. A negative or zero count gives an end equal to the start, and the loop does not run. A count above 9 still reads 9 bytes; the fuzz check compares a count of 200 with a count of 9, so this is behaviour the program already relies on. takePacked itself requires at least one byte to remain, and its comment should say so, since the loop condition is what guarantees it.

The included record header also declares filter_range_unpack_list, which reads the same format. I decide against calling it here. It works on fixed nine-byte and nine-entry arrays and fills in filter_range_entry_t entries, whereas unpackRangeList accepts any pointer with a count and returns RangeValue::Entry pairs. I would have to copy the bytes in and convert the entries out, which replaces one kind of bookkeeping with another.

For the channels, the shared piece is the set of bits that belongs to channels low to high. With channel 1 at bit 0 this is (1u << high) - (1u << (low - 1)), and channelRunBits holds that formula. channelMaskToRanges can then find the lowest set bit with std::countr_zero, measure the run with std::countr_one, emit it and clear it using the same formula. These functions come from the <bit> header of C++20, which fits because the value types already use defaulted member comparisons. I hold the set in a uint32_t, so bit 16 is always clear and a run reaching channel 16 ends there without a separate test.

For mask 0x000B the present code extends d from 0 to 1, emits (1,2), skips the clear bit 2 and emits (4,4). The new code finds low = 1 and a run of two ones, so it emits (1,2) and leaves 0x0008; it then finds low = 4 with one set bit and emits (4,4). For 0xFFFF the first run is 16 long, which gives (1,16) and leaves 0. An empty mask never enters the loop. Runs still come out lowest first, because each pass takes the lowest bit that remains.

In channelRangesToMask the sorting and the limits of 1 and 16 are fine and remain as they are; only the inner loop goes. An entry (0,20) is limited to 1 and 16, and channelRunBits gives 0x10000 - 1, which is the same 0xFFFF that sixteen single steps produce. The new code does need a guard of its own, however. For (17,20) the limits become low = 17 and high = 16, and the present loop just does not run. The formula is only meant for low <= high, and an entry such as (200,210) would shift by 199, which is undefined for a 32-bit value. So the condition low <= high has to be tested before the call.

A test should pin the places where the two styles could differ. For the packed list these are a range start in the last counted byte, counts of 0, below 0 and above 9, and a high byte with bit 7 set, which is still reduced to seven bits. For the channels, going through all 65536 masks and back covers every run, including those that end at channel 16. Entries wholly outside 1-16, such as (0,0) and (200,210), should give 0, and a pair given high first should give the same mask as the sorted pair. Signatures and results do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * a list. packRangeList and unpackRangeList mirror each other for 7-bit values: a single value
  * takes one byte, and a range takes a flagged low byte followed by its high byte.
  * channelMaskToRanges and channelRangesToMask turn a 16-bit channel set into runs of channels 1-16
- * and back.
+ * and back. The rule for reading one packed entry is in takePacked, and the bits of one run of
+ * channels come from channelRunBits; the functions themselves only walk the lists.
  */
 #include "pipes/rangelistcodec.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,33 @@
 constexpr uint8_t kRangeStart = 0x80;
 constexpr uint8_t kValueBits = 0x7F;
 
+// Takes one entry from the packed bytes at `pos` and moves `pos` past the bytes it used; at least
+// one byte must remain before `end`. Bytes 0x05, 0x8A, 0x14 give (5,5) and then (10,20). A range
+// start in the last byte is used up and gives no entry.
+std::optional<RangeValue::Entry> takePacked(const uint8_t *&pos, const uint8_t *end)
+{
+    const uint8_t first = *pos++;
+    if (!(first & kRangeStart))
+        return RangeValue::Entry(first, first);
+    if (pos == end)
+        return std::nullopt;
+    const uint8_t low = first & kValueBits;
+    const uint8_t high = *pos++ & kValueBits;
+    return RangeValue::Entry(low, high);
+}
+
 QString valueText(uint8_t value, bool notes)
 {
     if (!notes)
         return QString::number(value);
     return NoteValue(value, 0, 127, NoteValue::NoteWithOctave, -1, 0).toString();
+}
+
+// The bits of channels low..high, channel 1 being bit 0; needs 1 <= low <= high <= 16.
+// Channels 2-4 give 0x10 - 0x02 = 0x0E.
+constexpr uint32_t channelRunBits(int low, int high)
+{
+    return (1u << high) - (1u << (low - 1));
 }
 
 } // namespace
@@ -49,15 +74,11 @@
 RangeEntries unpackRangeList(const uint8_t *bytes, int count)
 {
     RangeEntries entries;
-    const int used = std::clamp(count, 0, FILTER_RANGE_MAX_BYTES);
-    for (int i = 0; i < used; ++i) {
-        const uint8_t b = bytes[i];
-        if (!(b & kRangeStart)) {
-            entries.emplace_back(b, b);
-        } else if (i + 1 < used) {
-            entries.emplace_back(uint8_t(b & kValueBits), uint8_t(bytes[i + 1] & kValueBits));
-            ++i;
-        }
+    const uint8_t *pos = bytes;
+    const uint8_t *const end = bytes + std::clamp(count, 0, FILTER_RANGE_MAX_BYTES);
+    while (pos != end) {
+        if (const std::optional<RangeValue::Entry> entry = takePacked(pos, end))
+            entries.push_back(*entry);
     }
     return entries;
 }
@@ -74,18 +95,14 @@
 RangeEntries channelMaskToRanges(uint16_t mask)
 {
     RangeEntries entries;
-    int c = 0;
-    while (c < 16) {
-        if (!(mask & (1u << c))) {
-            ++c;
-            continue;
-        }
-        int d = c;
-        // This extends the run while the next bit is set; mask 0x000B gives (1,2) and (4,4).
-        while (d + 1 < 16 && (mask & (1u << (d + 1))))
-            ++d;
-        entries.emplace_back(uint8_t(c + 1), uint8_t(d + 1));
-        c = d + 1;
+    // The set is held in 32 bits, so bit 16 is clear and ends a run that reaches channel 16.
+    uint32_t rest = mask;
+    while (rest != 0) {
+        // Each pass takes the lowest run; mask 0x000B gives (1,2) and then (4,4).
+        const int low = std::countr_zero(rest) + 1;
+        const int high = low - 1 + std::countr_one(rest >> (low - 1));
+        entries.emplace_back(uint8_t(low), uint8_t(high));
+        rest &= ~channelRunBits(low, high);
     }
     return entries;
 }
@@ -98,8 +115,9 @@
     for (const RangeValue::Entry &e : entries) {
         const int low = std::max<int>(std::min(e.first, e.second), 1);
         const int high = std::min<int>(std::max(e.first, e.second), 16);
-        for (int channel = low; channel <= high; ++channel)
-            mask |= 1u << (channel - 1);
+        // An entry wholly outside channels 1-16 ends up with low above high and adds nothing.
+        if (low <= high)
+            mask |= channelRunBits(low, high);
     }
     return uint16_t(mask);
 }
